A mail sent through the node's send action reaches one recipient. A caller who puts "cc" or "bcc" into the JSON value gets an "ok" answer, yet those people receive nothing. Let both members name further recipients, each as one address or an array of addresses, with bcc recipients kept out of the mail's headers. Null and empty entries count as nobody; other non-text values are refused, as are more than 20 copies in total. Copies must not eat into the time a slow server is allowed. The answer should list the copies used, and the success log should count them.

The send action builds its `MailMessage` with a single `addRecipient` call, a `PRIMARY_RECIPIENT` taken from `to`. No other recipient is ever added, so the mail goes to one address. The success answer carries `from`, `to` and `subject`, and none of these tells the caller that a "cc" member was passed over. Someone who wants an alarm mail to reach two people has to run two sends, and the recipients then cannot see that the other was informed.

Take `{"to":"ops@example.org","cc":["a@example.org","b@example.org"],"subject":"Pump","body":"x"}`. Under the present lines only `ops@example.org` becomes a recipient, and the answer holds "ok" true together with the sender, that address and "Pump". Under the new lines the message has three recipients, two of them of type `CC_RECIPIENT`. The answer gains a "cc" array with the two addresses, and the success log says "and 2 more" after the primary address.

I accept one text or an array of texts for each of the two members. An array is the natural JSON form for several addresses, while a plain text is what a script with one extra recipient will write. I do not split a text at commas, because a comma may legally stand inside a quoted display name and a home-made splitter would get that wrong. A text therefore always counts as one address. I also leave "to" as it is, since the answer reports it as one text and callers may rely on that.

The reading goes into `readAddresses`, which uses `appendAddress` for every single value. Null and "" name nobody, both directly in the member and inside an array, so a form that always submits an empty "cc" keeps working. Any other value that is not a text, such as a number or a nested object, makes the action fail with a message naming the member. Skipping such an entry would be easier, but the mail would then go out with a recipient missing and still be answered with "ok", which is the very problem I want to remove. The price is that a call with `"cc": 5`, whose "cc" has no effect today, is now refused.

The check for control characters has to cover the new addresses. Today its table lists `to`, `sender` and `subject`, and the comment explains that a line break would end a header field and start another one. A cc address becomes part of a header line in the same way. A bcc address stands in no header, but it is still sent in a RCPT command that is a single line, so the same rule suits it. I turn the fixed array into a `std::vector` and append one entry per address. The loop over it needs no change, and its refusal text then names "cc" or "bcc" as the field.

The order of that table matters, because the first offending field is the one reported. I append the copies after the three existing entries, so a bad `to` or `subject` is still named first even when a cc address is bad as well. With `"cc":"a\r\nb"` and three clean standard fields, the answer is "refused: 'cc' has a control character 0x0D at position 1". The vector holds pointers into `cc` and `bcc`, which is safe because neither list changes after it is filled.

Keeping bcc recipients out of the headers needs no code of mine beyond the right recipient type. Poco writes header lines for primary and cc recipients and leaves `BCC_RECIPIENT` out, while `sendMessage` still issues a RCPT for every recipient in the message. Passing the wrong type would reveal the address to everybody, so a test against a scripted server should look at the transmitted headers as well as at the RCPT commands.

The deadline is the less obvious part. The socket gets an `ExchangeDeadline` made from `sendBudget_`, and by default that budget is 14 waits of 5 s, with a single RCPT counted among them. Every copy adds another RCPT and another reply from the server. With the budget unchanged, a server that is slow at each step but healthy could run out of time just because the mail has copies. I therefore copy the budget and raise its `count` by the number of copies. Two cc addresses give 16 waits, or 80 s in total instead of 70 s, while a mail without copies keeps exactly the budget it has now.

Raising the budget has a cost, because each copy lengthens the time for which a trickling server can hold the caller, and the comment at the socket names that as the thing to avoid. An unlimited list would make the bound meaningless. I cap the two members together at 20 addresses through `kMaxCopies` and refuse a larger number before any socket is opened. At the default budget the worst case is then 34 waits, or 170 s. Anyone who needs to reach more people is better served by a mailing list address.

A refused copy fails the whole send. When the server rejects one RCPT, Poco throws an `SMTPException`, and the existing handler turns it into an answer with the "SMTP: " prefix. I considered carrying on with the remaining recipients, but the answer would then need a notion of partial success, and callers that check only "ok" would misread it. All or nothing is also what a single recipient gets today.

The answer gets "cc" and "bcc" only when the respective list has entries. Existing callers that name no copies therefore receive the same four members as before, and a test that compares the whole object should still hold. The log line follows the same principle: its wording changes only when `copies` is above zero, and it gives a count, so bcc addresses do not end up in the log after a successful send.

Tests should pin down the text form, the array form, and null and "" as nobody, each by counting RCPT commands. They should also cover the refusal of a non-text entry, 20 copies accepted against 21 refused, and a line break in a cc address. For the budget, a test can pass a short `sendBudget` and let the server delay every reply a little, so that a mail with several copies gets through only if the deadline has grown with them.

@@ -27,6 +27,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace tvq::nodes {
 
@@ -70,6 +71,39 @@
     } catch (...) {
         return {};
     }
+}
+
+// Most addresses that "cc" and "bcc" may hold together. Each one lengthens the time a slow server
+// can hold the caller of `action`, so their number has a bound.
+constexpr std::size_t kMaxCopies = 20;
+
+// Adds the address that `value` holds; null and "" name nobody and add nothing. False when the
+// value is anything else than a text.
+bool appendAddress(const Poco::Dynamic::Var& value, std::vector<std::string>& addresses) {
+    if (value.isEmpty()) return true;
+    if (!value.isString()) return false;
+    const std::string address = value.convert<std::string>();
+    if (!address.empty()) addresses.push_back(address);
+    return true;
+}
+
+// Reads an optional recipient member, which holds one address or an array of them. False when a
+// value in it is no text: skipping it would send the mail with a recipient missing and still
+// answer "ok".
+bool readAddresses(const Poco::JSON::Object::Ptr& object, const std::string& name,
+                   std::vector<std::string>& addresses) {
+    if (!object->has(name)) return true;
+    if (!object->isArray(name)) return appendAddress(object->get(name), addresses);
+    const Poco::JSON::Array::Ptr list = object->getArray(name);
+    for (unsigned int i = 0; i < list->size(); ++i)
+        if (!appendAddress(list->get(i), addresses)) return false;
+    return true;
+}
+
+Poco::JSON::Array::Ptr addressArray(const std::vector<std::string>& addresses) {
+    Poco::JSON::Array::Ptr list = new Poco::JSON::Array;
+    for (const std::string& address : addresses) list->add(address);
+    return list;
 }
 
 // Reason text for the first control byte of a header field, empty when there is none.
@@ -215,11 +249,25 @@
     // that are sent.
     if (subject.empty()) subject = "(no subject)";
 
-    // These three values become header lines, where a line break would end the field and start
-    // another one. The body is left out because line breaks belong there. The first offending
-    // field in this order is the one reported.
-    const std::pair<const char*, const std::string*> headerFields[] = {
+    std::vector<std::string> cc;
+    std::vector<std::string> bcc;
+    if (!readAddresses(object, "cc", cc))
+        return actionFailure("'cc' must be an address or an array of addresses");
+    if (!readAddresses(object, "bcc", bcc))
+        return actionFailure("'bcc' must be an address or an array of addresses");
+    const std::size_t copies = cc.size() + bcc.size();
+    if (copies > kMaxCopies)
+        return actionFailure("too many recipients: 'cc' and 'bcc' hold " + std::to_string(copies) +
+                             ", at most " + std::to_string(kMaxCopies));
+
+    // These values become header lines, where a line break would end the field and start another
+    // one. A bcc address stands in no header, but its RCPT command is a single line too. The body
+    // is left out because line breaks belong there. The first offending field in this order is
+    // the one reported.
+    std::vector<std::pair<const char*, const std::string*>> headerFields = {
         {"to", &to}, {"from", &sender}, {"subject", &subject}};
+    for (const std::string& address : cc) headerFields.emplace_back("cc", &address);
+    for (const std::string& address : bcc) headerFields.emplace_back("bcc", &address);
     for (const auto& [field, text] : headerFields) {
         const std::string reason = controlCharacterReason(*text);
         if (reason.empty()) continue;
@@ -234,6 +282,11 @@
         Poco::Net::MailMessage message;
         message.setSender(sender);
         message.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::PRIMARY_RECIPIENT, to));
+        for (const std::string& address : cc)
+            message.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::CC_RECIPIENT, address));
+        // Poco sends a RCPT for these as well, but writes no header line that names them.
+        for (const std::string& address : bcc)
+            message.addRecipient(Poco::Net::MailRecipient(Poco::Net::MailRecipient::BCC_RECIPIENT, address));
         message.setSubject(subject);
         message.setContentType("text/plain; charset=utf-8");
         // With 8-bit encoding the body's bytes go out without base64 or quoted-printable, matching
@@ -244,7 +297,10 @@
         initSslOnce();
         // One deadline for the whole conversation, so a server that answers byte by byte
         // cannot hold the caller (a script, maybe on an HTTP worker) beyond it.
-        Poco::Net::StreamSocket socket = deadlineSocket(ExchangeDeadline(sendBudget_));
+        // The budget counts a single RCPT, so every copy adds the wait for one more reply.
+        ExchangeWaits waits = sendBudget_;
+        waits.count += static_cast<int>(copies);
+        Poco::Net::StreamSocket socket = deadlineSocket(ExchangeDeadline(waits));
         socket.connect(Poco::Net::SocketAddress(host(), port()));
         Poco::Net::SecureSMTPClientSession session(socket);
         // Without credentials this reads the greeting and sends EHLO, which SMTP wants before
@@ -264,7 +320,9 @@
         session.sendMessage(message);
         session.close();
         logger().information("Mail sent: " + printablePreview(sender, 120, false) + " -> " +
-                             printablePreview(to, 120, false) + " via " + host() + ":" + std::to_string(port()));
+                             printablePreview(to, 120, false) +
+                             (copies > 0 ? " and " + std::to_string(copies) + " more" : std::string()) +
+                             " via " + host() + ":" + std::to_string(port()));
     } catch (const Poco::Net::SMTPException& e) {
         // `SMTPException` derives from `Poco::Exception`, so its handler has to stand first. The
         // "SMTP: " prefix separates a server's refusal from socket, TLS and other errors.
@@ -285,6 +343,9 @@
     result->set("from", sender);
     result->set("to", to);
     result->set("subject", subject);
+    // Present only when the mail had such recipients.
+    if (!cc.empty()) result->set("cc", addressArray(cc));
+    if (!bcc.empty()) result->set("bcc", addressArray(bcc));
     return result;
 }
 
